When a video fails, the log does not say enough to explain it. The destructor's message names neither the file nor the status, closing a failed stream erases its failure status silently, and a refused frame is logged without the video or the image's condition. If the note about an unfinished video cannot be opened or written, the log does not report that. Make the log identify the video, the status and any known cause in these situations, so a failed save can be diagnosed from it. Keep existing messages, return values and the note's text unchanged.

The need shows most plainly in the destructor. When streamStatus is not STREAM_CLOSED, it logs one fixed sentence saying that the video is not complete. The sentence is the same for every stream. If two saves run in one session and one is destroyed without being closed, I cannot tell from that line which file it was, whether it was a reader or a writer, or which status it held.

CloseStream loses information in a different way. It assigns STREAM_CLOSED whatever the status was before, and it logs nothing. A stream that holds CODEC_ERROR therefore looks like a normally closed one afterwards, and the destructor stays quiet too because the status is now STREAM_CLOSED. Unless somebody logged the status earlier, the failure leaves no trace at this level.

The refusals in attachVideoFrameToWrite do log, but apart from the two type numbers in the mismatch line, each line gives only the kind of refusal. A frame without image data may never have had a package offered, or its last package may have been rejected. Those are different faults, and GetImageStatus distinguishes them, yet the present line treats them alike. The mismatch line prints bare numbers. Three of the four refusals also set NO_STREAM_IMAGE, which can replace an earlier and more telling status.

The last gap is in WriteIncompleteNote. It announces at LOG_ERROR that it is writing the note, then returns false if the file cannot be opened or written. The AVI and MP4 streams call it without using the result, so a failed note goes unnoticed. The log then claims that a note is being written where none exists, and the status text built for the note is lost with it.

I keep every existing message exactly as it stands and put the new facts on lines of their own. Rewording the present sentences would be shorter, but tests or people searching logs probably depend on them. The cost is a second debug line for each refused frame. I accept that, because a refusal is an exceptional case and an accepted frame still logs nothing here.

The shared pieces can be free functions in the unnamed namespace, which take plain values. Member functions would need declarations in the header, and this need does not justify changing the class. One function describes the video by file name, lastFrameAdded and frameCount. Another describes the recorded cause from ioError and the status detail. The destructor and CloseStream use both, so their lines read alike.

I considered calling LogStreamStatus from the destructor and from CloseStream. It is virtual, and it builds its text from the current status, so in CloseStream it would have to run before the assignment. Another thread could then change the status between the two steps. Using exchange on the atomic returns exactly the value that closing replaces, so the logged status is the one that was really lost.

CloseStream should warn only when it hides a failure. Built, ready, completed and already closed streams are ordinary, so they stay silent. I also treat PLACEHOLDER_WAIT and STREAM_EOF as ordinary, since a writer that waits and a reader that reaches the end have probably not failed. Any other value counts as a failure, including one that is added later, because an unnecessary warning is less harmful than a missing one.

Take a writer for a.mp4 that holds CODEC_ERROR, with lastFrameAdded 12, frameCount 100, an ioError of 28 and an empty detail. Today CloseStream returns STREAM_CLOSED and logs nothing. With the change it still returns STREAM_CLOSED, but it first logs a warning with the text for CODEC_ERROR, 'a.mp4' (lastFrameAdded 12, frameCount 100), and error 28 followed by the system's own message, which on Linux concerns a full disk. The empty detail reads as none. A second close logs nothing, because the replaced status is then STREAM_CLOSED.

For the mismatch, suppose the stream's format is KX_BMP_IMAGE and a KX_JPEG_IMAGE frame arrives. The present line says that type[0] was received and that [1] was expected, which sends the reader to the enum. The additional line names both formats. ImageFormatToString may return one per-thread buffer for unrecognized formats, so passing two calls directly into one message could print the same text twice. I therefore copy each result into its own std::string first.

The refusal line must be logged before streamStatus becomes NO_STREAM_IMAGE, otherwise it would only repeat the new status. A small lambda inside attachVideoFrameToWrite handles this: it reads the current status, type and file name, and each branch supplies its cause. For a frame without image data, the cause holds the image status, the width and height, and whether the geometry is valid. The lambda's text is built only on refusal, so accepted frames do not pay for any formatting.

For the note, I clear errno before opening the file and again before writing, so an old value from unrelated code is not reported as the cause. The standard does not promise that ofstream sets errno, so a value of 0 is logged as not recorded. I take the message from std::generic_category rather than strerror, because several threads may be logging. A caller that inspected errno after this function would now see it changed, but GetIoError is the published way to obtain the write error.

The failure line for the note is at LOG_ERROR, like the announcement before it, and it carries the status text. That way the log keeps what the note would have said. The check after close keeps its meaning: a write that fails only when the buffer is flushed still gives false, and it is now reported as a failed write, while a failed open is reported as a failed open. On success the function still returns true and the file's contents are the same.

Tests should pin down the behaviour at each of these points. Closing a stream in CODEC_ERROR logs a warning with the file name, while closing one in STREAM_READY logs none. A refusal that follows an earlier failure shows that earlier status. Two different unrecognized formats appear as two different texts. A note aimed at a directory that does not exist returns false and logs an error with the path and the status text. The old sentences should be checked as well, since they must remain.

@@ -10,7 +10,9 @@
 
 #include "kx_video_log.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace TVK_VIDEO {
 
@@ -19,6 +21,67 @@
 // Handed out by reference, so it must not be used from another file's static initialisers, which
 // may run before this string is built.
 const std::string incompleteFileSuffix = ".incomplete.txt";
+
+// Tells whether closing a stream in this status would hide a failure. An unlisted value counts as
+// one, so a new status that is no failure must be added here.
+bool IsFailureStatus(uint32_t status)
+{
+    switch (status) {
+    case STREAM_BUILT:
+    case STREAM_READY:
+    case STREAM_COMPLETED:
+    case STREAM_CLOSED:
+    case PLACEHOLDER_WAIT:
+    case STREAM_EOF:
+        return false;
+    default:
+        return true;
+    }
+}
+
+const char* ImageStatusToString(uint32_t status)
+{
+    switch (status) {
+    case IMAGE_INITIAL:
+        return "IMAGE_INITIAL";
+    case IMAGE_EMPTY:
+        return "IMAGE_EMPTY";
+    case IMAGE_ATTACHED:
+        return "IMAGE_ATTACHED";
+    case IMAGE_REJECTED:
+        return "IMAGE_REJECTED";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The errno value with the system's text for it; 0 means that no cause is known.
+std::string SystemErrorText(int error)
+{
+    if (error == 0)
+        return "not recorded";
+    return fmtToString("%d (%s)", error, std::generic_category().message(error).c_str());
+}
+
+// For example "'a.mp4' (lastFrameAdded 12, frameCount 100)".
+std::string DescribeVideo(const std::string& fileName, uint32_t lastFrameAdded, uint32_t frameCount)
+{
+    return fmtToString("'%s' (lastFrameAdded %u, frameCount %u)", fileName.c_str(), lastFrameAdded, frameCount);
+}
+
+std::string DescribeCause(int ioError, const std::string& detail)
+{
+    return fmtToString("I/O error: %s, detail: %s", SystemErrorText(ioError).c_str(),
+        detail.empty() ? "none" : detail.c_str());
+}
+
+// Carries the status text too, since the note that should have held it is missing or damaged.
+void LogNoteFailure(const char* caller, const char* action, const std::string& path, int error,
+    const std::string& status)
+{
+    LogLine(LOG_ERROR, "%s: Could not %s %s, system error: %s.  Status:%s.", caller, action, path.c_str(),
+        SystemErrorText(error).c_str(), status.c_str());
+}
 
 } // namespace
 
@@ -73,15 +136,27 @@
 
 KxVideoStream::~KxVideoStream()
 {
-    if (streamStatus.load() != STREAM_CLOSED)
+    static const char* const self = "virtual TVK_VIDEO::KxVideoStream::~KxVideoStream()";
+    const uint32_t status = streamStatus.load();
+    if (status != STREAM_CLOSED) {
         LogLine(LOG_DEBUG,
             "%s: The streamStatus was not set to TVK_VIDEO::STREAM_STATUS::STREAM_CLOSED so video is not complete.",
-            "virtual TVK_VIDEO::KxVideoStream::~KxVideoStream()");
+            self);
+        LogLine(LOG_DEBUG, "%s: destroyed %s with streamType::%s, streamStatus::%s, %s.", self,
+            DescribeVideo(fileName, lastFrameAdded.load(), frameCount).c_str(), StreamKindToString(streamType.load()),
+            StreamStatusToString(status), DescribeCause(ioError.load(), GetStatusDetail()).c_str());
+    }
 }
 
 STREAM_STATUS KxVideoStream::CloseStream()
 {
-    streamStatus = STREAM_CLOSED;
+    // Exchanged in one step, so the status logged is the very one that closing replaces.
+    const uint32_t previous = streamStatus.exchange(STREAM_CLOSED);
+    if (IsFailureStatus(previous))
+        LogLine(LOG_WARNING, "%s: closing replaces streamStatus::%s of %s, %s.",
+            "virtual TVK_VIDEO::STREAM_STATUS TVK_VIDEO::KxVideoStream::CloseStream()",
+            StreamStatusToString(previous), DescribeVideo(fileName, lastFrameAdded.load(), frameCount).c_str(),
+            DescribeCause(ioError.load(), GetStatusDetail()).c_str());
     return STREAM_CLOSED;
 }
 
@@ -124,19 +199,31 @@
 {
     static const char* const self
         = "bool TVK_VIDEO::KxVideoStream::attachVideoFrameToWrite(std::shared_ptr<TVK_VIDEO::KxImage>)";
+    // Follows a refusal's own line. Call it before streamStatus is set, so that an earlier failure
+    // is still shown.
+    const auto logRefusal = [this](const std::string& cause) {
+        LogLine(LOG_DEBUG, "%s: refused a frame for %s: %s; streamType::%s, streamStatus::%s until now.", self,
+            DescribeVideo(fileName, lastFrameAdded.load(), frameCount).c_str(), cause.c_str(),
+            StreamKindToString(streamType.load()), StreamStatusToString(streamStatus.load()));
+    };
     // Dropped first, so after a refusal no earlier frame is left to be written twice.
     videoFrameToWrite.reset();
     if (streamType.load() != WRITER) {
         LogLine(LOG_DEBUG, "%s: Video frames are only attached for stream writers.", self);
+        logRefusal("not a writer");
         return false;
     }
     if (!frame) {
         LogLine(LOG_DEBUG, "%s: Empty video frame received for stream writer!", self);
+        logRefusal("no frame object");
         streamStatus = NO_STREAM_IMAGE;
         return false;
     }
     if (!frame->HasImageData()) {
         LogLine(LOG_DEBUG, "%s: no attached image in video frame for stream writer.", self);
+        logRefusal(fmtToString("image status %s, size %ux%u, geometry %s",
+            ImageStatusToString(frame->GetImageStatus()), frame->GetWidth(), frame->GetHeight(),
+            frame->IsGeometryValid() ? "valid" : "invalid"));
         streamStatus = NO_STREAM_IMAGE;
         return false;
     }
@@ -148,6 +235,10 @@
     } else if (type != videoImageFormat) {
         LogLine(LOG_DEBUG, "%s: incompatible video frame received with image type[%d] was expecting[%d].", self,
             static_cast<int>(type), static_cast<int>(videoImageFormat));
+        // Copied one at a time, as two unrecognized formats would share the same returned buffer.
+        const std::string received = ImageFormatToString(type);
+        const std::string expected = ImageFormatToString(videoImageFormat);
+        logRefusal("received " + received + ", expected " + expected);
         streamStatus = NO_STREAM_IMAGE;
         return false;
     }
@@ -169,16 +260,25 @@
     LogStreamStatus(text, false);
     LogLine(LOG_ERROR, "%s: %s streamStatus is not marked complete.  Writing %s to document incomplete status.",
         caller, kind, path.c_str());
+    // Cleared before each step, so an older error is not reported as the cause.
+    errno = 0;
     std::ofstream note(path, std::ios::out | std::ios::trunc);
-    if (!note.is_open())
-        return false;
+    if (!note.is_open()) {
+        LogNoteFailure(caller, "open", path, errno, text);
+        return false;
+    }
+    errno = 0;
     note << kind << " video creation is incomplete and was not fully processed.\n"
          << "Please review log data for possible error conditions.\n"
          << "Status:" << text << "\n";
     // Closing flushes the buffered text, so a write that fails only then, as on a full disk, still
     // shows in fail().
     note.close();
-    return !note.fail();
+    if (note.fail()) {
+        LogNoteFailure(caller, "write", path, errno, text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace TVK_VIDEO
